The test for a crash during a stop the app asked for passes even if the crash event never reaches the core manager, because it checks only that nothing happened. It should fail unless the crash was really delivered, so that its silence proves something.

ACrashDuringAStopTheAppAskedForDoesNothing sets the status to disconnected, sends a crash event, calls QCoreApplication::processEvents twice and then expects hooks.cleared to be 0 and hooks.notices to be empty. Both expectations already hold before the event is sent. CoreEventManager delivers each event later, not inside sendEvent, so the test relies on two rounds of the event loop being enough. Nothing in it confirms that they are.

The test needs a positive sign of delivery that does not depend on the manager reacting. The existing comment says there is no condition to wait for, and that is true of the manager's effects, but a second listener can supply one. Recorder is already a CoreEventListener, so I let it note crash messages in a list of its own, separate from seen, which holds loaded names. Adding more processEvents calls would only be a larger guess. Sending a loaded event behind the crash as a marker would also make the manager handle that event, which could blur what the test is about.

CoreManagerState registers with the event manager while it lives, and make has already built it, so it receives the crash in the same delivery as the recorder. Suppose the delivery needs a third round of the loop. Today cleared is 0 and notices is empty after two rounds, so the test passes without the manager having seen "core done". With the wait, Eventually keeps going until crashes has one entry, and only then are the two expectations checked. If the event is dropped altogether, crashes stays at size 0 and the wait fails, where today the test passes.

The event manager holds plain pointers, so the recorder must be taken off the list before it goes out of scope. I therefore use EXPECT_TRUE for the wait, because ASSERT_TRUE would return early and skip removeListener. I keep both processEvents calls after the delivery, since onCrash may hand over to a coroutine that finishes later, and a wrong notice from it should still be caught. The two existing expectations stay as they are.

@@ -67,10 +67,13 @@
   EXPECT_EQ(messageKey(F::unknown), "connectionFailureUnknown");
 }
 
-// Notes each loaded name and can run one action in the middle of a delivery.
+// Notes each loaded name and each crash message, and can run one action in the middle of the
+// delivery of a loaded name.
 struct Recorder : CoreEventListener {
   QStringList seen;
+  QStringList crashes;
   std::function<void()> during;
+  void onCrash(const QString& text) override { crashes << text; }
   void onLoaded(const QString& name) override {
     seen << name;
     // The exchange empties the member before the call, so the action runs for the first event
@@ -314,9 +317,16 @@
 TEST_F(ManagerTest, ACrashDuringAStopTheAppAskedForDoesNothing) {
   make(false);
   container->notifier(state::coreStatusProvider)->setState(CoreStatus::disconnected);
+  // The manager has been a listener since make, so it gets the crash in the same delivery as the
+  // recorder. Without this proof the checks below would also pass for an event that never came.
+  Recorder recorder;
+  events.addListener(&recorder);
   events.sendEvent(CoreEvent{CoreEventType::crash, Json("core done")});
-  // Nothing is expected to happen, so there is no condition to wait for; the test runs the event
-  // loop instead to let the queued delivery through.
+  // Not ASSERT_TRUE: the recorder must leave the event manager even when the wait fails.
+  EXPECT_TRUE(Eventually([&] { return recorder.crashes.size() == 1; }));
+  events.removeListener(&recorder);
+  // The manager is expected to do nothing, so there is no further condition to wait for; the event
+  // loop runs on to let through anything it might wrongly have put off.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(hooks.cleared, 0);
